The handle tests claim more than they check. A handle must keep answering between Destroy and the next step, yet no test reads one there. The test named for the engine being gone only shuts the engine down, and does so with an object handle alone. The mixed-layout test relies on a base offset that it never confirms, and the comment on Face describes a different struct. Please make the tests cover both destruction stages, shutdown, the case with no engine alive and the offset layout, so that a regression in any of them fails.

The behaviour at stake is when a Ref answers its target and when it reads as none. Destruction has two stages: Destroy marks the target, and the step carries the destruction out. The documented rule for Ref is that it reads as none only after the end-of-frame destruction, and also when no engine is alive. The tests check the end state after the step well, but they skip the moments before it, and one of them has a name that its body does not live up to.

The first gap sits right after `eng::Destroy(first)`. The handles old, oldTransform and oldPart exist at that point, but the test goes straight on to the step. Suppose Ref started to read as none as soon as its target was marked. Today old would be none before the step and none after it, and since only the later value is read, the test would pass. With the new checks, `old.Get()` has to equal `&first` while `first.IsPendingDestroy()` is true, so that regression fails at once.

The component test has the same hole. It creates aRef and destroys a, then reads a itself but not the handle before the step. I add the check that `aRef.Get()` equals `&a` directly after the destruction is requested. The test is also about the object staying in place, so I take handles to b and o before the destruction and require that both still answer after the step. A destruction that invalidated too much would otherwise show up only indirectly, through the component count and `ComponentAt(0)`.

In the reuse test, the end compares only the object handle with its successor. The old transform and part handles are checked for being none, but not for being unequal to the new ones. Equality on Ref compares slot and generation without resolving anything, so it is a separate path from the bool conversion and deserves its own check for each kind of item. I also require that fresh handles to second and its transform answer their targets, as the part handle already must. I do not assert which slot the transform or the part receives, because that depends on the order in which the world hands out free slots, and handles promise nothing about it.

HandlesReadAsNoneOnceTheEngineIsGone calls `engine().Shutdown()` and then reads the handle. Shutdown destroys the objects, but the Engine object lives until the fixture ends, so the handle reads as none because its target was destroyed. The case in which there is no engine to ask is a different branch, and this test never reaches it. If the lookup dereferenced a null current engine, the present test would still pass. I rename the test after what it really does and widen it to a transform and a component.

The missing case gets its own test. The fixture keeps its engine private, so a test running inside the fixture cannot end that engine. `Rebuild` is no substitute, because it leaves a new engine alive and the handle would then be looked up in another world. Building an Engine by hand would mean repeating the fixture's temporary folder and quiet options. Instead I create a small class derived from EngineTest in an inner scope, so that leaving the scope destroys the fixture together with its engine.

For that test, the handles are declared outside the scope and filled inside it, where each must answer. That matters because a default Ref is none without any lookup, so an unfilled handle would prove nothing. After the scope, `eng::Engine::Current()` must be null, and I make this an ASSERT since the remaining checks mean little otherwise. The new test uses plain TEST with a separate suite name, because googletest refuses to mix TEST and TEST_F in one suite. The fixture's constructor probably needs nothing beyond a running test, but that is the one point to confirm when this first builds.

The layout test depends on Mixed having its Component part at an offset. Nothing confirms this. If someone swapped the bases so that Component came first, the two addresses would coincide, `got->mark` would still read 7, and the test would pass without exercising any pointer adjustment. I therefore compare the address of the Component part with the address of mixed as void pointers. The cast to void is essential, because comparing a `Component*` with a `Mixed*` directly converts the second one and would call them equal.

That assertion holds for the present declaration, since Face has a virtual destructor and an int member and is listed first. With the offset confirmed, I also read a `Ref<eng::Component>` built from mixed directly and one converted from a `Ref<Mixed>`. Both must answer the Component part. Today a base handle to mixed is used only through `As`, so a wrong base pointer from `Get` could go unnoticed there.

The comment above Face says that it is a component whose Component base is not its first. Face is not a component and has no such base; the sentence describes Mixed, which already has a correct comment of its own. I replace it with what Face contributes, namely storage that pushes a later base to an offset. This ties in with the new assertion, because a reader who trims Face should know what depends on it.

Every existing expectation stays, and the checks rest on documented behaviour of Ref, World and Engine. I leave out whether marking an object also marks its components, since a handle does not depend on that. What has to stay pinned is the sequence: a handle answers when made, answers while its target is only marked, and is none after the step, after shutdown and without an engine.

@@ -13,7 +13,8 @@
 struct Part : eng::Component {};
 struct Other : eng::Component {};
 struct SubPart : Part {};
-// A component whose Component base is not its first: its address differs from the item's.
+// Not a component: a plain base whose member takes up room, so that a base listed after it
+// starts at an offset.
 struct Face {
     virtual ~Face() = default;
     int mark = 7;
@@ -30,6 +31,11 @@
     eng::Ref<eng::Transform> oldTransform(first.GetTransform());
     eng::Ref<Part> oldPart(first.AddComponent<Part>());
     eng::Destroy(first);
+    // The object is only marked so far, so its handles must still answer.
+    EXPECT_TRUE(first.IsPendingDestroy());
+    EXPECT_EQ(old.Get(), &first);
+    EXPECT_EQ(oldTransform.Get(), &first.GetTransform());
+    EXPECT_EQ(oldPart.Get(), first.ComponentAt(0));
     // The step carries out the destruction and frees the slot, so it must come before the second
     // object is created.
     Step();
@@ -42,7 +48,12 @@
     EXPECT_FALSE(oldTransform);
     EXPECT_FALSE(oldPart);
     EXPECT_EQ(eng::Ref<Part>(part).Get(), &part);
+    EXPECT_EQ(eng::Ref<eng::GameObject>(second).Get(), &second);
+    EXPECT_EQ(eng::Ref<eng::Transform>(second.GetTransform()).Get(), &second.GetTransform());
+    // Equality compares the handles without looking their targets up, so it is checked apart.
     EXPECT_FALSE(old == eng::Ref<eng::GameObject>(second));
+    EXPECT_FALSE(oldTransform == eng::Ref<eng::Transform>(second.GetTransform()));
+    EXPECT_FALSE(oldPart == eng::Ref<Part>(part));
     EXPECT_TRUE(old == nullptr);
 }
 
@@ -67,6 +78,12 @@
     EXPECT_EQ(eng::Ref<SubPart>(sub).Get(), &sub);
     EXPECT_EQ(eng::Ref<Part>(sub).Get(), &sub);
     EXPECT_EQ(eng::Ref<eng::Component>(eng::Ref<SubPart>(sub)).Get(), &sub);
+    // The checks on mixed prove something only while its Component part starts behind Face.
+    // Compared as void pointers, since a Mixed* would be converted to the base first.
+    eng::Component* mixedItem = &mixed;
+    ASSERT_NE(static_cast<void*>(mixedItem), static_cast<void*>(&mixed));
+    EXPECT_EQ(eng::Ref<eng::Component>(mixed).Get(), mixedItem);
+    EXPECT_EQ(eng::Ref<eng::Component>(eng::Ref<Mixed>(mixed)).Get(), mixedItem);
     EXPECT_FALSE(eng::Ref<eng::Component>(mixed).As<Part>());
     Mixed* got = eng::Ref<Mixed>(mixed).Get();
     ASSERT_EQ(got, &mixed);
@@ -76,11 +93,44 @@
     EXPECT_EQ(eng::Ref<eng::Component>(mixed).As<Mixed>().Get(), &mixed);
 }
 
-TEST_F(Handles, HandlesReadAsNoneOnceTheEngineIsGone) {
-    eng::Ref<eng::GameObject> ref(world().CreateObject("o"));
+TEST_F(Handles, HandlesReadAsNoneOnceTheEngineIsShutDown) {
+    auto& o = world().CreateObject("o");
+    eng::Ref<eng::GameObject> ref(o);
+    eng::Ref<eng::Transform> transformRef(o.GetTransform());
+    eng::Ref<Part> partRef(o.AddComponent<Part>());
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(transformRef);
+    EXPECT_TRUE(partRef);
+    // Destroys the objects; the engine itself lives on until the fixture ends.
     engine().Shutdown();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(transformRef);
+    EXPECT_FALSE(partRef);
+}
+
+// Here the engine itself is destroyed, so there is no world left to look a handle up in.
+TEST(HandlesWithoutEngine, HandlesReadAsNoneOnceTheEngineIsGone) {
+    // The fixture owns its engine, so the engine ends with the inner scope.
+    struct EngineScope : EngineTest {
+        void TestBody() override {}
+    };
+    eng::Ref<eng::GameObject> ref;
+    eng::Ref<eng::Transform> transformRef;
+    eng::Ref<Part> partRef;
+    {
+        EngineScope scope;
+        auto& o = scope.world().CreateObject("o");
+        ref = eng::Ref<eng::GameObject>(o);
+        transformRef = eng::Ref<eng::Transform>(o.GetTransform());
+        partRef = eng::Ref<Part>(o.AddComponent<Part>());
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(transformRef);
+        EXPECT_TRUE(partRef);
+    }
+    ASSERT_EQ(eng::Engine::Current(), nullptr);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(transformRef);
+    EXPECT_FALSE(partRef);
 }
 
 TEST_F(Handles, ADestroyedComponentLeavesItsObjectInPlace) {
@@ -88,7 +138,10 @@
     auto& a = o.AddComponent<Part>();
     auto& b = o.AddComponent<Other>();
     eng::Ref<Part> aRef(a);
+    eng::Ref<Other> bRef(b);
+    eng::Ref<eng::GameObject> oRef(o);
     eng::Destroy(a);
+    EXPECT_EQ(aRef.Get(), &a) << "a marked component still answers";
     // Reading a is still valid here, since a marked component stays in place and is counted until
     // the step.
     EXPECT_TRUE(a.IsPendingDestroy());
@@ -98,6 +151,9 @@
     EXPECT_EQ(o.ComponentCount(), 1);
     // The remaining component moves down from index 1 to 0.
     EXPECT_EQ(o.ComponentAt(0), &b);
+    // Neither the move nor the destruction of a touches the handles of the survivors.
+    EXPECT_EQ(bRef.Get(), &b);
+    EXPECT_EQ(oRef.Get(), &o);
 }
 
 }  // namespace
